The test rig states the same rules in several places. The functions that read a panel model's message log each walk the log and test for accepted writes on their own, and the condition that powers a model from its supply line is written out twice. A correction to one copy can miss the others, and then two helpers disagree about the same log or the same line. Please have each of these rules stated once in the rig, with the helpers sharing it. The rig's interface and every result the tests get today must stay the same.

The rig has three functions that interpret a panel model's message log: rig_writes, rig_writes_to and rig_commands. Each one takes a pointer to the panel, runs an index from mark up to log_len, fetches the uoled_xfer at that index and decides whether it is an accepted write worth looking at. Only after those steps does the part begin that makes each function different.

The decision itself appears in three spellings. rig_writes skips an entry when it is not a write, when it is not ok, or when its len is 0. rig_commands skips on the same first two conditions but requires len to be exactly 1. rig_writes_to states the positive form, with write, ok and len == 1 joined to the register comparison in one condition. All three are correct today, but a reader has to negate one form in their head to see that it agrees with the others.

This matters because the tests combine these functions on the same stretch of log. They take a mark, run something, and then ask which writes followed or which commands were triggered. If the meaning of an accepted write changed in one loop and not in another, the answers would contradict each other, and the failing check would point at the driver rather than at the rig.

The supply rule has the same weakness on a smaller scale. supply_follows powers a model when the new level equals supply_active, and rig_wire_supply repeats that comparison for the line's current level. The two must agree, because the second only applies at once what the first applies on the next change of the line. The tests wire active-low lines as well as active-high ones, so a slip in one copy would affect real cases.

For the log I want a small static iterator, next_write, which takes the panel index and a pointer to a log position. It returns the next accepted write that carries data and moves the position past it, or returns NULL at the end of the log. On top of it, next_write_8 keeps asking until it gets a one-byte write or NULL. rig_writes uses the first, while rig_writes_to and rig_commands use the second.

I considered a single walker that takes a callback, but each reader would then need a context structure for its count, its output array and, in rig_commands, the opcode remembered between entries. That is more code than the duplication it removes. An iterator leaves these as plain local variables and keeps each loop readable in place. A for-each macro would also work, but it would hide a skip condition inside a loop header, and a function is easier to step through.

Building rig_commands and rig_writes_to on top of rig_writes is another possibility, since its entries already encode register and value. That would need a buffer large enough for the whole stretch of log, and the readers would have to unpack what W8 had just packed. Reading the uoled_xfer entries directly avoids both.

The mark parameter can serve as the position. It is passed by value, so advancing it through its address inside a reader does not touch the variable the caller holds, and a test can reuse one mark for several questions. This also removes the separate index k. If mark is at or past the end of the log, the iterator returns NULL on the first call and the reader returns 0, which is also what the present loops give.

As an example, take a log read from mark 0 that holds six messages: an accepted write of 0x12 0x34 to register 0x10, an accepted write of 2 to REG_CMD_OPCODE, a refused write, an accepted write with no data, a read, and an accepted write of 0 to REG_CMD_TRIGGER. Today rig_writes returns 3 and stores 0x80101234, 0x7F800002 and 0x00600000. With the iterator, next_write yields the same first, second and sixth messages and then NULL, so both the count and the stored values are identical.

On the same log, rig_commands returns 1 with opcode 2 under the present lines. Under the new ones, next_write_8 passes over the two-byte write, yields the opcode write and then the trigger write, and the result is again one command with opcode 2. rig_writes_to for REG_CMD_TRIGGER returns 1 and sets *val to 0 both before and after. If the mark falls between the opcode write and the trigger write, rig_commands still reports -1, because opcode starts at -1 on every call.

Some details have to survive the move. The max limit in rig_writes and rig_commands bounds only what is stored, while the return value keeps counting, so I leave that part of each body alone. Its output arrays have different element types, and sharing two lines through a helper would gain nothing. rig_writes_to must still accept a NULL val, and *val must still end up with the last matching value rather than the first.

The end of the log is another fact read in several places. rig_mark already returns log_len, so the iterator can use it as its bound, and rig_messages can subtract mark from rig_mark(i) instead of reaching into the panel again. The operands are the same unsigned values as before, so the int it returns is the same as well. For the six-message log above and mark 0, it returns 6.

For the supply I add supply_apply, which takes a rig_panel and a level and makes the one comparison with supply_active. With supply_active 0 and a line at level 1, both callers switch the model off, as they do now, and at level 0 both switch it on. In rig_wire_supply the active level has to be stored before the rule runs, since the helper reads it from the structure and not from the active argument. The present order of assignments already ensures that. The comment above supply_follows states the comparison today, so that sentence moves to the helper and the remaining comment describes only which models are selected.

Nothing outside this source needs to change, because the new functions are static and the existing signatures stay as they are. The current tests already exercise the readers and the wired supply, so they guard the refactoring. A direct test of the rig would do well to pin down the mixed log described above, since it contains each kind of message that has to be skipped, together with a two-byte write to a register that rig_writes_to is asked about, which must not be counted.

@@ -10,16 +10,22 @@
 			 I2C_FUNC_SMBUS_WRITE_BYTE_DATA,
 };
 
-// Installed as kapi_gpio_changed: each model wired to the changed line is powered exactly when the
-// new level equals its active level; an unwired model keeps -1, which no line number matches.
+// The one rule for a wired supply: the model is powered exactly when the line's level equals its
+// active level.
+static void supply_apply(struct rig_panel *r, int level)
+{
+	uoled_panel_set_power(&r->panel, level == r->supply_active);
+}
+
+// Installed as kapi_gpio_changed: the new level is applied to each model wired to the changed line;
+// an unwired model keeps -1, which no line number matches.
 static void supply_follows(unsigned int gpio, int level)
 {
 	int i;
 
 	for (i = 0; i < RIG_PANELS; i++)
 		if (rig[i].supply_gpio == (int)gpio)
-			uoled_panel_set_power(&rig[i].panel,
-					      level == rig[i].supply_active);
+			supply_apply(&rig[i], level);
 }
 
 void rig_setup(void)
@@ -74,11 +80,12 @@
 
 void rig_wire_supply(int i, int gpio, int active)
 {
-	rig[i].supply_gpio = gpio;
-	rig[i].supply_active = active;
+	struct rig_panel *r = &rig[i];
+
+	r->supply_gpio = gpio;
+	r->supply_active = active;
 	// Powers the model at once from the line's current level, without waiting for the next change.
-	uoled_panel_set_power(&rig[i].panel,
-			      kapi_gpios[gpio].level == active);
+	supply_apply(r, kapi_gpios[gpio].level);
 }
 
 struct oled_data *rig_data(int i)
@@ -109,21 +116,41 @@
 unsigned int rig_mark(int i)
 {
 	return rig[i].panel.log_len;
+}
+
+// The next accepted write with data at or after *pos, or NULL at the end of the log. *pos moves
+// past the returned message, so repeated calls walk the log; reads, refused messages and writes
+// that carry only an address are skipped.
+static const struct uoled_xfer *next_write(int i, unsigned int *pos)
+{
+	while (*pos < rig_mark(i)) {
+		const struct uoled_xfer *x = &rig[i].panel.log[(*pos)++];
+
+		if (x->write && x->ok && x->len > 0)
+			return x;
+	}
+	return NULL;
+}
+
+// The same walk, limited to writes of exactly one data byte.
+static const struct uoled_xfer *next_write_8(int i, unsigned int *pos)
+{
+	const struct uoled_xfer *x;
+
+	do {
+		x = next_write(i, pos);
+	} while (x && x->len != 1);
+	return x;
 }
 
 // Only accepted writes with data are listed; the return counts all of them even past max. Two
 // bytes 0x12 0x34 to register 0x10 appear as 0x80000000 | 0x100000 | 0x1234 = 0x80101234.
 int rig_writes(int i, unsigned int mark, unsigned int *out, int max)
 {
-	struct uoled_panel *p = &rig[i].panel;
-	unsigned int k;
+	const struct uoled_xfer *x;
 	int n = 0;
 
-	for (k = mark; k < p->log_len; k++) {
-		const struct uoled_xfer *x = &p->log[k];
-
-		if (!x->write || !x->ok || x->len == 0)
-			continue;
+	while ((x = next_write(i, &mark))) {
 		if (n < max)
 			out[n] = x->len == 1 ? W8(x->reg, x->data[0]) :
 				 W16(x->reg, (x->data[0] << 8) | x->data[1]);
@@ -135,18 +162,15 @@
 // Only one-byte accepted writes count, and *val ends with the last value written.
 int rig_writes_to(int i, unsigned int mark, unsigned int reg, int *val)
 {
-	struct uoled_panel *p = &rig[i].panel;
-	unsigned int k;
+	const struct uoled_xfer *x;
 	int n = 0;
 
-	for (k = mark; k < p->log_len; k++) {
-		const struct uoled_xfer *x = &p->log[k];
-
-		if (x->write && x->ok && x->len == 1 && x->reg == reg) {
-			if (val)
-				*val = x->data[0];
-			n++;
-		}
+	while ((x = next_write_8(i, &mark))) {
+		if (x->reg != reg)
+			continue;
+		if (val)
+			*val = x->data[0];
+		n++;
 	}
 	return n;
 }
@@ -155,15 +179,10 @@
 // to REG_CMD_OPCODE before it, or -1 if none followed mark.
 int rig_commands(int i, unsigned int mark, int *out, int max)
 {
-	struct uoled_panel *p = &rig[i].panel;
+	const struct uoled_xfer *x;
 	int opcode = -1, n = 0;
-	unsigned int k;
-
-	for (k = mark; k < p->log_len; k++) {
-		const struct uoled_xfer *x = &p->log[k];
-
-		if (!x->write || !x->ok || x->len != 1)
-			continue;
+
+	while ((x = next_write_8(i, &mark))) {
 		if (x->reg == REG_CMD_OPCODE)
 			opcode = x->data[0];
 		if (x->reg == REG_CMD_TRIGGER && x->data[0] == 0) {
@@ -177,7 +196,7 @@
 
 int rig_messages(int i, unsigned int mark)
 {
-	return rig[i].panel.log_len - mark;
+	return rig_mark(i) - mark;
 }
 
 // Marks the model as started directly, without the power-on sequence a probe would run.
